The trace parser has the same rule in three places: read a descriptor, then take the path strace puts after it. One of them also skips the check for a missing descriptor. State the rule once, with the same paths for existing traces, so the readings cannot drift apart.

FirstDescriptorPath, ResultPath and RenameTarget all answer one question: which path is annotated on the descriptor at the start of this text? FirstDescriptorPath asks FirstDescriptorEnd where the descriptor stops and returns "" when that is 0. ResultPath repeats the zero check, but finds the end with a digit loop of its own. RenameTarget calls FirstDescriptorEnd and passes the position straight to Annotation, without the check. A change to how descriptors are read would therefore have to be made in more than one place.

I want one helper, DescriptorPath, that takes a string_view, finds the end with FirstDescriptorEnd and holds the zero check. Taking text instead of a TracedCall matters, because ResultPath starts after the last " = " and RenameTarget starts at its second directory argument. FirstDescriptorPath stays as a short wrapper, since it still names the common case of a call's own arguments. The comment on FirstDescriptorEnd speaks only of a first argument, so it has to cover results too.

For a result of "3</h/QZ.LOG>", the loop in ResultPath stops at 1 and the path is "/h/QZ.LOG"; the helper gives the same. For "-1 ENOENT" no digit comes first, so the end is 0 and both forms give "". For a rename whose rest is `AT_FDCWD</h>, "3") = 0`, the directory is "/h" and the target remains "/h/3". FirstDescriptorEnd also accepts AT_FDCWD, which the loop in ResultPath did not, but a system call returns a number, so this should make no difference to a result. In RenameTarget, a rest without a descriptor now explicitly counts as an empty directory.

The crash window test compares CallPath between runs and matches the reference run's RenameTarget against a file, so the paths must stay exactly as they are. A direct test should pin down a successful openat, a failed one, and a renameat whose two directories differ, because that last case shows that the second annotation is the one used for the target.

@@ -32,7 +32,7 @@
   return end == std::string_view::npos ? "" : std::string(text.substr(at + 1, end - at - 1));
 }
 
-// The descriptor a call's first argument names, as "7" or "AT_FDCWD", and
+// The descriptor a call's arguments or result begin with, as "7" or "AT_FDCWD", and
 // where its annotation begins.
 std::size_t FirstDescriptorEnd(std::string_view arguments) {
   std::size_t at = 0;
@@ -50,23 +50,22 @@
   return open == std::string_view::npos ? std::string_view() : text.substr(open + 1);
 }
 
-std::string FirstDescriptorPath(const TracedCall& call) {
-  std::string_view arguments = Arguments(call);
-  std::size_t end = FirstDescriptorEnd(arguments);
-  return end == 0 ? "" : Annotation(arguments, end);
-}
+// The path of the descriptor that `text` starts with, "" when it starts with none.
+std::string DescriptorPath(std::string_view text) {
+  std::size_t end = FirstDescriptorEnd(text);
+  return end == 0 ? "" : Annotation(text, end);
+}
+
+std::string FirstDescriptorPath(const TracedCall& call) { return DescriptorPath(Arguments(call)); }
 
 // The path of the descriptor a call returned, "" when it returned none.
 std::string ResultPath(const TracedCall& call) {
   // Searched from the end, because a quoted argument may hold " = " as well.
   std::size_t equals = call.Text.rfind(" = ");
   if (equals == std::string::npos) return "";
-  std::string_view result = std::string_view(call.Text).substr(equals + 3);
-  std::size_t end = 0;
-  while (end < result.size() && IsDigit(result[end])) ++end;
-  // "3</h/QZ.LOG>" gives end 1 and the path; a failed call's "-1 ENOENT" starts with no digit, so
-  // end stays 0.
-  return end == 0 ? "" : Annotation(result, end);
+  // "3</h/QZ.LOG>" gives the path; a failed call's "-1 ENOENT" starts with no descriptor, so it
+  // gives "".
+  return DescriptorPath(std::string_view(call.Text).substr(equals + 3));
 }
 
 std::string Joined(const std::string& directory, const std::string& name) {
@@ -213,7 +212,7 @@
   // Skips the quote, comma and space. From `AT_FDCWD</h>, "3.TMP", AT_FDCWD</h>, "3") = 0` the
   // rest starts at the second AT_FDCWD, and the result is "/h/3".
   std::string_view rest = arguments.substr(comma + 3);
-  return Joined(Annotation(rest, FirstDescriptorEnd(rest)), names[1]);
+  return Joined(DescriptorPath(rest), names[1]);
 }
 
 bool Creates(const TracedCall& call) { return call.Text.find("O_CREAT") != std::string::npos; }
